When a log file is open but stops accepting writes, for example because the disk is full, ordinary diagnostic lines vanish: the file does not get them and standard error does not show them. Lines the file refuses should appear on standard error instead, unless it is silenced, preceded by one message per outage that names the file and the system's reason. Logging should keep trying the file. Once it accepts lines again, it should record how many earlier ones may be missing. A log that loses lines silently misleads whoever reads it afterwards.

The decision about standard error in write rests on whether g_file is set, not on whether the line reaches the file. The condition is forThePlayer, or g_echo, or no g_file, and it is evaluated before the file is touched. The results of std::fwrite and std::fputc in writeLine are then ignored, and so is the result of std::fflush. A file that opens and later refuses data therefore counts as a working file for as long as it stays open.

Opening does not catch this. An append to an existing file on a full disk can open normally, because the failure shows only when the buffered bytes are pushed out. openFile then returns true and g_file is non-null, but nothing is stored. The class comment in Log.h promises that nothing is lost when the file cannot be written, and today that holds for a file that fails to open but not for one that fails later.

Take a full disk, g_quiet and g_echo both false, and a call to Log::line with "No object found!", which the customize controller really logs. Today the condition is false three times over, so standard error gets nothing. The std::fflush call fails unnoticed, and only a sink, if one is set, receives the text. In a normal game run there is probably no sink, so the line is gone. A line from Log::once is worse off, since it is reported once per distinct text for the life of the process.

The file has to be tried first, and its answer has to feed the standard error condition. I make writeLine return whether the text and the newline were both taken, and I let writeFlushed add the result of the flush, because on a small buffered line the flush is where a full disk normally appears. writeToFile returns false both when no file is open and when the file refuses the line, so write can replace its test of g_file with that single result. Notices and echoed lines are still shown exactly once, since the parts of the condition are joined with or.

The simplest alternative is to close g_file on the first failure and let the existing test of g_file do the rest. I reject it because a full disk is often temporary, and one refused line would end the file log for the whole session. Keeping the stream open costs one failed write per line during an outage, which is acceptable for diagnostic lines. writeFlushed calls std::clearerr before each attempt, so an earlier error flag cannot influence the next one.

The player also needs to know why ordinary lines suddenly appear on the terminal. At the first refusal, writeToFile prints one message with the path and the text for errno, and g_missed keeps it from repeating on each later line. I copy errno straight after the failure, before building a string can disturb it. I do not set errno to zero beforehand, because a logging call should not wipe a value its caller may still want. In the example above, with the path run.log on Linux, standard error now shows "log: cannot write to run.log (No space left on device); lines are shown here until it can be written", followed by "No object found!".

The file itself should not hide the gap either. Suppose three lines are refused and the fourth goes in. The file then gets the fourth line, followed by "log: lines that may be missing before the one above: 3", and g_missed returns to 0. I write this note after the accepted line rather than before it, so that an outage does not produce a fresh attempt at the note for every refused line. If the note itself fails, the count stays and the next accepted line brings it up again. The wording says "may" because whether refused bytes are dropped or kept in the buffer depends on the C library, and a line can also be partly written.

Quiet mode must stay quiet, since tests and benchmarks use it. The outage message checks g_quiet just as the ordinary line does, while counting continues, so the note in the file is still correct afterwards. The sink keeps receiving only the text passed to write: the two new messages concern the terminal and the file, and a test that captures lines through the sink should not find extra ones.

openFile has to reset the state. A count from one file must not produce a note in the next one, so g_missed becomes 0 whenever the file is changed or closed. The path is stored at the same point, and it is only used while g_file is non-null, so it does no harm after a failed open. The return value is computed as before.

On Linux a test can open /dev/full, which accepts opening and fails every flush. It should pin that two ordinary lines give one outage message and both texts on standard error, that quiet mode gives none of them, and that the sink sees just the two texts. Recovery can be tested with a file size limit that is later raised, checking the count in the note. With a healthy file, an ordinary line must still reach the file alone, with no additional text.

@@ -1,6 +1,8 @@
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -8,6 +10,8 @@
 namespace tp {
 namespace {
 FILE* g_file = nullptr;
+std::string g_filePath; // as given to openFile, to name the file when it refuses a line
+size_t g_missed = 0;    // lines g_file refused and holds no note of yet
 bool g_quiet = false;
 bool g_echo = false;
 Log::Sink g_sink = nullptr;
@@ -44,17 +48,46 @@
     return line;
 }
 
-void writeLine(FILE* f, std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f); // an empty view may hold no pointer
-    std::fputc('\n', f);
+// False when the stream did not take the whole line. It may still fail later, when flushed.
+bool writeLine(FILE* f, std::string_view text) {
+    bool whole = true;
+    if (!text.empty()) { // an empty view may hold no pointer
+        whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    }
+    return std::fputc('\n', f) != EOF && whole;
+}
+
+// Writes one line to the open log file and flushes it: a full disk shows here, not at opening.
+bool writeFlushed(std::string_view text) {
+    std::clearerr(g_file); // an earlier failure does not count against this line
+    return writeLine(g_file, text) && std::fflush(g_file) == 0;
+}
+
+// Gives text to the log file; false when none is open or the file refuses the line. The first
+// refusal is told on standard error. The file stays open and is tried again with each line; once
+// it takes one, it also gets a note of how many before that may be missing.
+bool writeToFile(std::string_view text) {
+    if (!g_file) return false;
+    if (!writeFlushed(text)) {
+        const int error = errno; // before anything below can change it
+        if (g_missed == 0 && !g_quiet) {
+            writeLine(stderr, "log: cannot write to " + g_filePath + " (" + std::strerror(error) +
+                                  "); lines are shown here until it can be written");
+        }
+        ++g_missed;
+        return false;
+    }
+    if (g_missed > 0) {
+        const std::string note =
+            "log: lines that may be missing before the one above: " + std::to_string(g_missed);
+        if (writeFlushed(note)) g_missed = 0;
+    }
+    return true;
 }
 
 void write(std::string_view text, bool forThePlayer) {
-    if (!g_quiet && (forThePlayer || g_echo || !g_file)) writeLine(stderr, text);
-    if (g_file) {
-        writeLine(g_file, text);
-        std::fflush(g_file);
-    }
+    const bool inFile = writeToFile(text); // first, so that a refused line is still shown
+    if (!g_quiet && (forThePlayer || g_echo || !inFile)) writeLine(stderr, text);
     if (g_sink) g_sink(text, g_sinkUser);
 }
 } // namespace
@@ -78,6 +111,8 @@
 bool Log::openFile(const std::string& path) {
     if (g_file) std::fclose(g_file);
     g_file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    g_filePath = path;
+    g_missed = 0; // what the previous file lacks is not this one's to note
     return path.empty() || g_file;
 }
 
